The replay tests give the inputs of varied ticks but say nothing about the bytes those ticks should become. If the writer and the reader changed in step, values would still come back intact, while files that players have already saved would stop reading or would read wrongly.

Check one complete recorded sample game, byte for byte, against the layout documented in replay_format.h: header, tick records, trailer and checksum. The same documented bytes must also be accepted by the reader. That way an accidental format change fails a test before it can strand saved replays.

The table in varied_ticks describes nine ticks by held shape, drag and clock step. The loop below it adds each step to a running clock and pushes a ReplayTick. Nothing in the table says how any of those ticks should look once encoded. The comment at the top of the file promises that what goes in comes out exactly, which is a statement about values and not about the bytes in between.

That leaves a gap, because a round trip only shows that the writer and the reader agree with each other. Suppose both started to store dy before dx, or both moved the clock step code to other bits of the tag. Every tick would still come back, yet a replay saved by an earlier build would decode wrongly or be refused. The replay header documents an exact layout, and a saved file depends on that layout staying put.

The direct remedy is to write the expected bytes down by hand and compare them with a recorded file. I put each tick's record in the same row as its inputs, because the row comments already explain why all but one of the ticks are there: the shortest coded step, the longest one, the widest drag, the clock that jumps back. Someone who reads a row can then work out its record on the spot. A separate list of bytes would have to be matched to the rows by position.

Computing the expected bytes with a small encoder inside the test would be shorter to extend, but it would repeat the logic under test and could repeat its mistakes. Literals avoid that. The cost is that a new row also needs its record, and that the tick count and the file length in the expected bytes must follow. I accept that, since a change to this sample should be deliberate.

The row with a drag of -300 and 1 and a step of 16 shows the difference. At present it only yields a tick with those values. With the record beside it, the expected bytes are 0x05, 0xd7, 0x04, 0x02. The tag 0x05 combines held shape 0, stored as 1, with the drag bit and step code 0. Zigzag turns -300 into 599, which takes the two bytes 0xd7 and 0x04, and it turns 1 into 2.

The extreme rows matter most for the varints. The lowest int32_t becomes 0xffffffff under zigzag and the highest becomes 0xfffffffe, so each takes five bytes ending in 0x0f. The 5000 ms stall becomes 0x88, 0x27 after the drag, which makes that record 13 bytes long. The tick whose clock jumps back has no drag, so it is the tag 0x38 followed by the five-byte step 0xffffffff. The grabbed but unmoving tick is the single byte 0x19, so a writer that started to emit an empty drag would be noticed too.

varied_ticks has to hand out the records without disturbing its present callers. An optional pointer parameter that defaults to nullptr does this: a call without arguments returns the same ticks as today, and a call with a vector also receives the nine records in order. Returning a pair would force every existing call to change for the benefit of one test.

The header and trailer belong in the same comparison, because their field order and width are just as much a part of saved files. The negative rotor angle -30 appears as 0xe2, 0xff, 0xff, 0xff, and the first clock reading 4294960000 as 0x80, 0xe3, 0xff, 0xff. The nine records add up to 41 bytes, so with a 40-byte header and a 24-byte trailer the declared length is 105, or 0x69. The trailer's count is nine, the number of ticks recorded.

For the checksum I leave four zero bytes at the end of the expected file and let reseal fill them in. It uses zlib's CRC-32 directly rather than the replay code, and it stores the result low byte first, as the layout asks. A literal checksum would say nothing more, and it would have to be recomputed by some tool whenever the sample changed. The expected file is then compared whole, so a missing or an extra byte fails as surely as a wrong one.

Finally, I pass the expected bytes to replay_read and require REPLAY_OK. When the comparison fails, this second check helps to tell a writer that has drifted from a reader that no longer accepts the documented file. A full comparison of the decoded values there would probably repeat the round-trip check, so acceptance is enough. The comment at the top should mention the documented layout as well, since the file now checks it.

@@ -1,5 +1,6 @@
-// The replay file's bytes: what goes in comes out exactly, a long game stays
-// small, and a truncated, altered or foreign file is refused with its reason.
+// The replay file's bytes: what goes in comes out exactly, the layout is the
+// documented one, a long game stays small, and a truncated, altered or foreign
+// file is refused with its reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,7 +60,8 @@
 }
 
 // Ticks of every kind the encoder tells apart, with their clock readings.
-std::vector<ReplayTick> varied_ticks()
+// The stream, if one is given, receives the records the documented layout gives these ticks.
+std::vector<ReplayTick> varied_ticks(std::vector<uint8_t> *stream = nullptr)
 {
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     const int32_t highest = std::numeric_limits<int32_t>::max();
@@ -67,16 +69,19 @@
         int32_t held;
         int32_t dx, dy;
         uint32_t step;
+        std::vector<uint8_t> bytes;  // tag, then the drag and the clock step where they follow
     } rows[] = {
-        {-1, 0, 0, 0},            // the first tick reads the header's clock
-        {0, 0, 0, 19},            // grabbed, not moving
-        {0, 9, -9, 19},
-        {0, -300, 1, 16},         // the shortest coded step
-        {1, 64, -63, 22},         // the longest; one-byte varints end at 63
-        {2, 0, 5, 15},            // a step below the coded range
-        {0, 3, 0, 23},            // and above it
-        {0, lowest, highest, 5000},  // the widest drag; a long stall
-        {-1, 0, 0, 0xffffffffu},  // a clock that jumps back by one
+        {-1, 0, 0, 0, {0x38, 0x00}},  // the first tick reads the header's clock
+        {0, 0, 0, 19, {0x19}},        // grabbed, not moving
+        {0, 9, -9, 19, {0x1d, 0x12, 0x11}},
+        {0, -300, 1, 16, {0x05, 0xd7, 0x04, 0x02}},  // the shortest coded step
+        {1, 64, -63, 22, {0x36, 0x80, 0x01, 0x7d}},  // the longest; one-byte varints end at 63
+        {2, 0, 5, 15, {0x3f, 0x00, 0x0a, 0x0f}},     // a step below the coded range
+        {0, 3, 0, 23, {0x3d, 0x06, 0x00, 0x17}},     // and above it
+        {0, lowest, highest, 5000,                   // the widest drag; a long stall
+         {0x3d, 0xff, 0xff, 0xff, 0xff, 0x0f, 0xfe, 0xff, 0xff, 0xff, 0x0f, 0x88, 0x27}},
+        // a clock that jumps back by one
+        {-1, 0, 0, 0xffffffffu, {0x38, 0xff, 0xff, 0xff, 0xff, 0x0f}},
     };
     std::vector<ReplayTick> ticks;
     // The readings accumulate: 4294960000, then 4294960019, and so on up to 4294965114 after the
@@ -86,6 +91,8 @@
     for (const auto &row : rows) {
         clock += row.step;
         ticks.push_back({row.held, row.dx, row.dy, clock});
+        if (stream)
+            stream->insert(stream->end(), row.bytes.begin(), row.bytes.end());
     }
     return ticks;
 }
@@ -157,6 +164,34 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data(), static_cast<uInt>(n));
     for (int i = 0; i < 4; ++i)
         file[n + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// A writer and a reader that changed together would still agree with each other, but not with the
+// files already saved, so the whole file is held against the layout in replay_format.h.
+TEST(ReplayFormat, FileFollowsTheDocumentedLayout)
+{
+    std::vector<uint8_t> stream;
+    const Recorded r = record(varied_ticks(&stream));
+
+    std::vector<uint8_t> expected = {
+        'K',  'V',  'R',  'P',  0x01, 0x00, 0x64, 0x00,  // magic, format 1, game version 100
+        0x02, 0x00, 0x00, 0x00, 0xef, 0xbe, 0xad, 0xde,  // mode, seed
+        0xa0, 0x00, 0x3c, 0x69, 0x00, 0x00, 0x00, 0x00,  // start date
+        0x80, 0xe3, 0xff, 0xff, 0x07, 0x00, 0x00, 0x00,  // first clock reading, enemy timer
+        0xe2, 0xff, 0xff, 0xff, 0x69, 0x00, 0x00, 0x00,  // rotor angle -30, 105 bytes in all
+    };
+    const std::vector<uint8_t> trailer = {
+        0x09, 0x00, 0x00, 0x00, 0x14, 0x37, 0x00, 0x00,  // nine ticks, score
+        0x25, 0x00, 0x00, 0x00, 0x0d, 0x00, 0x00, 0x00,  // the two mode counters
+        0x95, 0xde, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // play time, room for the checksum
+    };
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    reseal(expected);
+    EXPECT_EQ(r.file, expected);
+
+    ReplayInfo info;
+    EXPECT_EQ(replay_read(expected.data(), expected.size(), &info), REPLAY_OK);
 }
 
 // The generator passed to INSTANTIATE_TEST_SUITE_P turns name into the test's suffix, so each name
